The tests check that opening a file's text leaves no undo history and an unmodified buffer, but they do not check that the caret returns to the start. Text that is read elsewhere and handed to the view through adoptText is not covered at all, though it is meant to open the same way. Cover both, including mixed line breaks and undoing back to the opened text, so a regression in either shows up.

The present checks after opening a text look at three things: canUndo() is false, isModified() is false, and fileText() gives the text back with its CRLF breaks. The next step is showLine(600), which moves the caret itself. A caret left where it stood before the opening would therefore go unnoticed. EditorTextView documents the opened state as having no undo history, being unmodified and having the caret at the start, so the third part of that promise has no check here.

The larger gap is adoptText. It takes a TextStorage that was filled elsewhere, typically on a worker, and promises to show it in the same way as setFileText. The two functions take different arguments, and the buffer has separate entry points for them, setFileText and adopt. They probably share some code afterwards, but a test of one cannot stand for the other. I want a separate test for adoptText instead of a loop over both functions, because the existing test goes on to scroll through a thousand lines, which has nothing to do with how the text arrived. A shared helper would save only a few lines and would hide which expectation belongs to which way of opening.

The adopted text should come after a state that could leak through. Typing x at the start of "before" puts the caret at 1 and gives the buffer something to undo. After adoptText the caret has to be 0 and canUndo() has to be false. If adoptText kept the old caret, the new check would see 1 where it expects 0. The same reasoning applies to the existing test, where a single caretPosition() check before showLine(600) is enough.

For the content I choose "one\r\ntwo\nthree\r\n". The buffer reads each break as a single '\n', so its text is "one\ntwo\nthree\n", while fileText() has to return the input exactly. The existing text uses CRLF after each line, so it would still pass if the view wrote the most common break everywhere. With the mixed text, that mistake would give "one\r\ntwo\r\nthree\r\n", and the comparison would fail. TextStorage::fromFileText builds the storage in one call. I do not feed it in pieces or start a thread, because reading in pieces is the job of TextStorage, not of the view.

Finally, the adopted text has to work as a starting point for editing. Typing a gives "aone\r\ntwo\nthree\r\n", and the breaks stay as they were. I call endTypingStep() before asking isModified(), so the answer does not depend on how the buffer treats a typing step that is still open. One undo() then has to restore the exact file text, report it as unmodified and leave nothing more to undo. This pins down that the adopted text itself is the clean point. The tests need no new include, since EditorTextView.h already brings in TextStorage through TextBuffer.h.

@@ -281,6 +281,8 @@
     EXPECT_FALSE(view->buffer()->isModified());
     // fileText returns the text with its CRLF breaks just as they were given.
     EXPECT_EQ(view->fileText(), text);
+    // The key typed above had moved the caret; opening puts it back at the start.
+    EXPECT_EQ(view->caretPosition(), 0);
 
     view->showLine(600);
     EXPECT_EQ(view->caretPosition(), view->buffer()->lineStart(600));
@@ -291,6 +293,34 @@
     // Past the end goes to the last line.
     view->showLine(5000);
     EXPECT_EQ(view->caretLine(), 1000);
+}
+
+// Text read on a worker arrives as a filled storage and opens just as setFileText's does.
+TEST_F(EditorTextViewTest, AdoptedTextOpensTheSameWay)
+{
+    view->setFileText("before");
+    // The typed key moves the caret and makes an undo step; adopting must forget both.
+    QTest::keyClick(view.get(), Qt::Key_X);
+    EXPECT_EQ(view->caretPosition(), 1);
+
+    // The lone LF between two CRLFs shows whether each line keeps its own break.
+    const QString text = QStringLiteral("one\r\ntwo\nthree\r\n");
+    view->adoptText(TextStorage::fromFileText(text));
+    EXPECT_FALSE(view->buffer()->canUndo());
+    EXPECT_FALSE(view->buffer()->isModified());
+    EXPECT_EQ(view->caretPosition(), 0);
+    EXPECT_EQ(view->buffer()->text(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(view->fileText(), text);
+
+    // The adopted text is the clean point: an edit leaves it and undoing comes back to it.
+    QTest::keyClick(view.get(), Qt::Key_A);
+    view->endTypingStep();
+    EXPECT_EQ(view->fileText(), QStringLiteral("aone\r\ntwo\nthree\r\n"));
+    EXPECT_TRUE(view->buffer()->isModified());
+    view->undo();
+    EXPECT_EQ(view->fileText(), text);
+    EXPECT_FALSE(view->buffer()->isModified());
+    EXPECT_FALSE(view->buffer()->canUndo());
 }
 
 // Each key at the start is a step of its own; the oldest falls off past the limit.
